The number keypad tests never enter a full number. Most digit keys are checked only for their code and label, so a key that types the wrong character would go unnoticed. The sign key is tried on a line edit with whole numbers only, and only once per text, so nothing shows that a second tap undoes the first.

Please cover typing each digit and the period into both editors, typing at the cursor and over a selection in the line edit, signed decimals, and repeated sign taps. Existing checks must stay, and the keypad itself must not change.

The opening comment of these tests sets out the rule that matters here: the line edit is changed directly, while the plain text editor receives typed characters and leaves deleting and clearing to signals. So there are two delivery paths for the same keys, and a key that works for one editor is no evidence for the other. An operator uses the keypad to enter numbers such as 20.75 with an optional sign, and I want both paths tested with input of that kind.

The sign toggle test is the clearest gap. Its table holds "", "12", "-12", "--5" and "1-2", and the loop sets each text, taps the key labelled "+/-" once and compares the result. None of those texts contains a period. None of them is a lone minus, although a lone minus is exactly what the first tap on an empty field produces.

A single tap per text also misses the natural use of a toggle, which is undoing it. With the present loop, "12" gives "-12" and the case ends there. With a second tap and a third column for its result, the same case goes on to expect "12" again. A toggle that always put a minus in front of the text would already fail on "-12", but one that handled its own output badly could pass some of the present cases.

The rule in the comment above the table is enough to derive every new expectation: all leading minus signs go, and without one a single minus is put in front. So "-" becomes "" and then "-" again, "0.5" becomes "-0.5" and then "0.5", and "-1-2" becomes "1-2" and then "-1-2". The one text that does not come back is "--5": it becomes "5" on the first tap and "-5" on the second, because the first tap strips both signs. I state that exception in the comment, since a reader could otherwise take "-5" for a typing mistake.

The second tap belongs in the existing loop rather than in a separate test. The loop already has the focused line edit and the signal log, and the check after the loop that the log is empty then covers both taps. The failure message for the second comparison needs an extra word, otherwise two failures for the same text would look alike.

The digits are the other gap. The tests elsewhere probably tap only a few of them and check the rest by key code and label. That shows how a key looks but not what it sends, and a KeyMode stores key, text and value as separate fields, so a correct label next to a wrong value is possible. Typing "1234567890." into an empty line edit and comparing the whole text settles it for all eleven keys at once. A swapped pair or a missing character changes the string, and the failure message shows where.

For typing whole strings I use tapLetters, which the test fixture header declares as tapping the keys that show the given texts, one per character. A short method type next to edit passes the keypad to it, so that the tests read as input followed by a result. The sign key cannot go through it, because its label has three characters, so the tests still tap that key through keyByText. I considered calling onButtonPressed directly, but that would bypass the key itself, and the key's own value is what I want to test.

In the line edit, the position of typed text matters as much as the text. The comment in LineEditKeys says that the cursor stands behind the 9 with nothing selected, so that the taps append instead of replacing the text. The two other situations deserve a check as well. With "15" and the cursor at position 1, typing "2." must give "12.5", which also shows that the cursor moves on after the first character. With everything selected, "48" must replace the text: the 4 takes the place of the selection and the 8 follows it. Selecting only the first character and typing 9 then gives "98".

I also want one sequence that follows an operator from start to finish: "20.75", the sign, the sign again, Clear, and then a new digit. It checks that the toggle works on text that came from the keys and not from setText, and that the field still accepts input after Clear. I deliberately do not type directly after a toggle, because where the toggle leaves the cursor is not settled by any rule I know of, and I would only be fixing an accident.

The plain text editor needs its own checks at three levels: its text, the key events it receives and the signals the keypad emits. For the ten digits, KeyEventCounter should hold ten texts in the order typed. The log should hold "minus:0" and "period:0" for each digit, so twenty entries. The expected lists are built from the same digit string, which keeps them in step with what is typed and avoids writing out twenty literals.

The sign key behaves differently in that editor, and a short test makes the contrast with the line edit explicit. After a 4, the sign gives "4-", where a line edit with the focus would show "-4". Typing ".5" afterwards gives "4-.5", and the events are "4", "-", "." and "5". This is no useful number, but it shows that the character goes in at the cursor and that the text in front of it is left alone. For this sequence I check the text and the events and leave the signals to the digit test.

Nothing in the keypad has to change, and no other test file is affected. The existing five sign cases keep their first results, and the line edit tests that rely on an empty field clear it themselves before the keypad is shown. I also extend the opening comment, because the tests now enter whole numbers into both editors and a reader should learn that at the top.

@@ -3,7 +3,8 @@
  * edited text, the emitted signals and the keypad's own state. Keys are found by label or key
  * code, which works only after they have been built, either by buildKeys() or by the first show.
  * The two editors are treated differently: the line edit is changed directly, while the plain text
- * editor receives typed characters and leaves deleting and clearing to signals.
+ * editor receives typed characters and leaves deleting and clearing to signals. Both are given
+ * whole numbers, so that each digit, the period and the sign reach them by a tap.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 class Keypad : public kbtest::EditWindow {
 protected:
     void edit(QWidget* widget) { showFor(&keypad_, widget); }
+    // Taps the keys labelled with these characters, one after the other. The sign key's label has
+    // three characters, so the tests tap that key by itself.
+    void type(const QString& characters) { kbtest::tapLetters(&keypad_, characters); }
 
     // Has no parent and asks for 190 x 190, the size the tests expect both before and after the
     // keys are made.
@@ -108,19 +112,70 @@
     struct Case {
         const char* before;
         const char* after;
+        const char* afterSecond;
     };
     // Leading minus signs are all removed, so "--5" becomes "5". Without one, a single minus goes
-    // in front and inner ones stay, so "1-2" becomes "-1-2".
-    const Case cases[] = {{"", "-"}, {"12", "-12"}, {"-12", "12"}, {"--5", "5"}, {"1-2", "-1-2"}};
+    // in front and inner ones stay, so "1-2" becomes "-1-2". A second tap follows the same rule and
+    // brings the text back, except for "--5", which has lost both its signs by then.
+    const Case cases[] = {
+        {"", "-", ""},
+        {"12", "-12", "12"},
+        {"-12", "12", "-12"},
+        {"--5", "5", "-5"},
+        {"1-2", "-1-2", "1-2"},
+        {"-", "", "-"},
+        {"0.5", "-0.5", "0.5"},
+        {"-.5", ".5", "-.5"},
+        {"-1-2", "1-2", "-1-2"},
+    };
     edit(edit_);
     kbtest::SignalLog log(&keypad_);
     for (const Case& c : cases) {
         edit_->setText(c.before);
         tap(keyByText(&keypad_, "+/-"));
         EXPECT_EQ(edit_->text(), c.after) << c.before;
+        tap(keyByText(&keypad_, "+/-"));
+        EXPECT_EQ(edit_->text(), c.afterSecond) << c.before << ", second tap";
     }
     // For a line edit the toggle changes the text itself and emits none of the logged signals.
     EXPECT_TRUE(log.entries.isEmpty());
+}
+
+TEST_F(Keypad, LineEditTakesEveryDigitAndThePeriod) {
+    edit_->clear();
+    edit(edit_);
+    type("1234567890.");
+    EXPECT_EQ(edit_->text(), "1234567890.");
+}
+
+// A number as an operator enters it: typed, its sign set and taken back, cleared and begun anew.
+TEST_F(Keypad, LineEditTakesASignedDecimal) {
+    edit_->clear();
+    edit(edit_);
+    type("20.75");
+    EXPECT_EQ(edit_->text(), "20.75");
+    tap(keyByText(&keypad_, "+/-"));
+    EXPECT_EQ(edit_->text(), "-20.75");
+    tap(keyByText(&keypad_, "+/-"));
+    EXPECT_EQ(edit_->text(), "20.75");
+    tap(keyByCode(&keypad_, Qt::Key_Clear));
+    type("6");
+    EXPECT_EQ(edit_->text(), "6");
+}
+
+TEST_F(Keypad, LineEditTypesAtTheCursorAndOverTheSelection) {
+    edit(edit_);
+    edit_->setText("15");
+    edit_->setCursorPosition(1);
+    type("2.");
+    EXPECT_EQ(edit_->text(), "12.5");
+    // The first character replaces the selection, the next one follows it.
+    edit_->selectAll();
+    type("48");
+    EXPECT_EQ(edit_->text(), "48");
+    edit_->setSelection(0, 1);
+    type("9");
+    EXPECT_EQ(edit_->text(), "98");
 }
 
 TEST_F(Keypad, LineEditKeys) {
@@ -175,6 +230,36 @@
     EXPECT_TRUE(keypad_.isHidden());
 }
 
+TEST_F(Keypad, PlainTextEditorGetsEveryDigit) {
+    edit(plain_);
+    kbtest::SignalLog log(&keypad_);
+    kbtest::KeyEventCounter events(plain_);
+    const QString digits = "1234567890";
+    type(digits);
+    // One key event text and both states for each digit, neither of them set.
+    QStringList typed;
+    QStringList reported;
+    for (const QChar digit : digits) {
+        typed << QString(digit);
+        reported << "minus:0" << "period:0";
+    }
+    EXPECT_EQ(plain_->toPlainText(), digits);
+    EXPECT_EQ(events.texts, typed);
+    EXPECT_EQ(log.entries, reported);
+}
+
+// The sign key toggles nothing here: its minus goes in at the cursor like any other character.
+TEST_F(Keypad, PlainTextEditorGetsTheSignAtTheCursor) {
+    edit(plain_);
+    kbtest::KeyEventCounter events(plain_);
+    type("4");
+    tap(keyByText(&keypad_, "+/-"));
+    EXPECT_EQ(plain_->toPlainText(), "4-");
+    type(".5");
+    EXPECT_EQ(plain_->toPlainText(), "4-.5");
+    EXPECT_EQ(events.texts, QStringList({"4", "-", ".", "5"}));
+}
+
 TEST_F(Keypad, PlacedUnderTheFieldOrAbove) {
     struct Case {
         const char* name;
